The scanner page benchmarks report bare numbers that are hard to interpret. The canvas frame timing does not say how many cells were drawn, selected or had a height, and it is still reported when the OpenGL context could not be made current. The altitude rule timing does not say what the rule found. The idle previews give one processor figure, which does not tell drawing work from timer wakeups. Have each benchmark report what it measured, and have the canvas benchmark fail with a message when it has no context. Keep the existing `cpu_per_wall_second` figure and the timed work as they are.

I start with what a reader of the results gets today. `IdlePreview` publishes a single counter, `cpu_per_wall_second`, `AltitudeRule` publishes only its item rate, and `CanvasFrame` goes straight from `SelectAllCells` to making the context current and timing frames. When one of these numbers moves, nothing beside it says whether the code became slower or the input became different.

The canvas case has the most serious gap. `MakeCurrent` returns a `bool`, and `SharedGLContext` documents false as the case where neither the window nor the hidden canvas can take the context. The present line drops that result, so the benchmark would go on to create its target and time frames without a usable context. A plausible figure for work that never happened is worse than no figure, so I call `SkipWithError` with a message and return before the target is created. The frame is already built at that point, so the early return also destroys it and runs `ProcessIdle`, to leave no window behind for the next benchmark.

For the content of the frame I count three things through the grid's own interface: all cells, cells whose height is not `kNoHeight`, and cells in the `Selected` state. `GetHeight` and `GetCellState` take cell coordinates, which may be negative, so the loop subtracts the cell offset from the array indices. I count after `SelectAllCells` because that call receives its own height argument, 100, and probably changes heights as well as states. Counting earlier would describe a grid that is not the one drawn.

In `AltitudeRule` the cost of `FindCellsTooClose` depends partly on how many cells it puts in its result. A change in the geometry could make that result empty or make it hold the whole 77 x 77 map, and the item rate would shift without explanation. I report the minimum, the number of cells found, and the lowest and highest absolute height. `SelectedHeightRange` leaves its outputs untouched when it returns false, so the two range counters are set only when it returns true. Otherwise a zero would look like a measured height.

I could lift `close`, `low` and `high` out of the timed loop and read them afterwards, but that changes the lifetime of the vector and so what is being timed. Running both functions once more after the loop costs one extra pass outside the measurement and leaves the timed body alone.

For the idle previews, the useful distinction is between drawing and waking up. The header comment gives the two previews timers of 15 ms and 1 ms, so a rise in processor time may come from heavier paints or simply from more wakeups. `getrusage` already returns both parts of the answer: `ru_utime` and `ru_stime` separately, and `ru_nvcsw`, the count of voluntary context switches. The present `ProcessSeconds` adds the two times together and ignores the count. With `RUSAGE_SELF` these figures cover all threads of the process, so the switches include any worker threads of the rasteriser and are not a pure count of timer events. The comment above `IdlePreview` therefore speaks of the process's threads.

I replace `ProcessSeconds` with a function that returns the whole `rusage`, plus a small helper for the difference of two `timeval` values. The alternative is three functions that each call `getrusage`, but then the user time, the system time and the switches would come from slightly different moments. One snapshot before the event loop and one after keep them consistent, and the snapshots stay at the same points relative to the wall clock readings as today.

Take an iteration in which user time goes from 1.9 s to 2.1 s, system time from 0.30 s to 0.35 s, the voluntary switches from 1000 to 1250, and the wall time is 0.25 s. The present lines give `cpu_per_wall_second` as 0.25 / 0.25, which is 1.0, and nothing else. The new lines give the same 1.0, together with 0.8 for user time, 0.2 for system time and 1000 voluntary switches per second. The user time also crosses a second boundary: the seconds differ by 1 and the microseconds by -800000, and because both fields are signed the sum is the correct 0.2 s.

The guard for a wall time of zero has to apply to all four rates, so I put it in one lambda instead of repeating the conditional. The name `cpu_per_wall_second` stays because somebody may compare it across runs, and its value is still user plus system time over wall time, apart from floating-point rounding.

A check on the output should confirm that the user and system rates add up to `cpu_per_wall_second`, and that the selected cells and the cells with a height never exceed `cells`. For the altitude rule, `cells_too_close` must lie between 0 and 5929, and `lowest_z` must not exceed `highest_z`. If `cells_too_close` is above 0, `lowest_z` must be at or below `minimum_z`, since the rule selects cells at or below that minimum. The header comment also gains a sentence about the counters, so that a reader knows what they are for.

@@ -6,6 +6,9 @@
 // fully selected 77 x 77 map; and the processor time that the idle live
 // tracking preview (15 ms) and camera snapshot preview (1 ms) take per
 // second of wall time, without a camera.
+// Counters beside the times tell what was measured: the cells of the drawn
+// grid, what the altitude rule found, and how the previews' processor time
+// splits into user and system time, with the voluntary context switches.
 #include "RVL/Graphics/GL.h"
 
 #include "App/Node/ScannerNodeProperties.h"
@@ -85,7 +88,26 @@
                            static_cast<std::int16_t>((x * 7 + y * 13) % 400));
     SelectAllCells(grid, GridCellKind::SelectionWithHeights, 100, false, false);
 
-    SharedGLContext::Get()->MakeCurrent(*canvas);
+    if (!SharedGLContext::Get()->MakeCurrent(*canvas))
+    {
+        state.SkipWithError("The OpenGL context cannot be made current");
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        return;
+    }
+    // Counted after the selection, which is what the timed frames draw.
+    int withHeight = 0;
+    int selected = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const Vector<int, 2> cell{x - grid.GetCellOffset().x, y - grid.GetCellOffset().y};
+            withHeight += grid.GetHeight(cell) != ScannerGrid::kNoHeight ? 1 : 0;
+            selected += grid.GetCellState(cell) == ScannerCellState::Selected ? 1 : 0;
+        }
+    state.counters["cells"] = size.x * size.y;
+    state.counters["cells_with_height"] = withHeight;
+    state.counters["cells_selected"] = selected;
     const auto target = std::make_shared<Canvas>(Vector<int, 2>{1000, 600}, 3, PixelFormat::UInt8);
     for (auto _ : state)
     {
@@ -123,20 +145,36 @@
         benchmark::DoNotOptimize(low);
     }
     state.SetItemsProcessed(state.iterations() * 77 * 77);
+    // Asked once more outside the timed loop: what the rule found.
+    const auto found = FindCellsTooClose(parameters, states, heights, {38, 38}, minimum);
+    state.counters["minimum_z"] = minimum;
+    state.counters["cells_too_close"] = static_cast<double>(found.size());
+    double lowest = 0.0, highest = 0.0;
+    if (SelectedHeightRange(parameters, states, heights, {38, 38}, lowest, highest))
+    {
+        state.counters["lowest_z"] = lowest;
+        state.counters["highest_z"] = highest;
+    }
 }
 BENCHMARK(AltitudeRule)->Unit(benchmark::kMicrosecond);
 
-double ProcessSeconds()
+// What the process has used so far, all its threads together.
+rusage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
+}
+
+double SecondsBetween(const timeval& from, const timeval& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
 }
 
 // Runs the event loop (which sleeps while nothing is due) for a quarter of
 // a second per iteration and reports the processor time used per second of
-// wall time.
+// wall time, whole and split into user and system time, and how often the
+// process's threads gave up the processor to wait.
 template <class MakeWindow>
 void IdlePreview(benchmark::State& state, MakeWindow&& make)
 {
@@ -145,21 +183,30 @@
     test::AtSourceRoot atRoot;
     wxWindow* window = make();
     window->Show();
-    double cpu = 0.0;
+    double user = 0.0;
+    double kernel = 0.0;
+    double switches = 0.0;
     double wall = 0.0;
     for (auto _ : state)
     {
-        const double cpuBefore = ProcessSeconds();
+        const rusage before = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         wxEventLoop loop;
         wxTimer stop;
         stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
         stop.StartOnce(250);
         loop.Run();
-        cpu += ProcessSeconds() - cpuBefore;
+        const rusage after = ProcessUsage();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["cpu_per_wall_second"] = wall > 0.0 ? cpu / wall : 0.0;
+        user += SecondsBetween(before.ru_utime, after.ru_utime);
+        kernel += SecondsBetween(before.ru_stime, after.ru_stime);
+        switches += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    }
+    const auto perWallSecond = [wall](double used) { return wall > 0.0 ? used / wall : 0.0; };
+    state.counters["cpu_per_wall_second"] = perWallSecond(user + kernel);
+    state.counters["user_per_wall_second"] = perWallSecond(user);
+    state.counters["system_per_wall_second"] = perWallSecond(kernel);
+    state.counters["voluntary_switches_per_wall_second"] = perWallSecond(switches);
     window->Destroy();
     wxTheApp->ProcessIdle();
 }
